The data folder dialog handles a poor starting folder badly. If the shell cannot parse the starting path, for example because the folder has been deleted, the dialog silently opens somewhere unrelated. If the path parses but the dialog refuses it, the player gets an error and no dialog. A path in the `\\?\` form should open the dialog in the same folder as its ordinary spelling. When the starting folder is missing, is really a file or is refused, the dialog should open in the nearest usable folder above it. A bad starting folder must not prevent the player from choosing one.

`Choose` treats the starting folder in two opposite ways. It passes `start` to `SHCreateItemFromParsingName`, and if that call fails, the code skips `SetFolder` and says nothing, so Windows decides where the dialog opens. If the call succeeds, `SetFolder` is wrapped in `ThrowIfFailed`, so a refusal ends `Choose` before `Show` is reached. The first outcome loses useful information, and the second turns a mere convenience into a fatal condition. The interface in window.h promises that the dialog opens in `start`, and that `Error` is thrown when the dialog cannot be shown. A refused starting folder does not mean that the dialog cannot be shown.

Take `D:\games\data`, where `data` has been deleted but `D:\games` is still there. Today the shell item is not created, `SetFolder` is never called, and the player has to find the way back to `D:\games` from an unrelated place. With the new code the first attempt fails in the same way, `parent_path()` gives `D:\games`, and the dialog opens there. The player is then one level away from where they expected to be, which is probably close to the folder they want.

The second case is the `\\?\` form. `AbsoluteFolder` explicitly accepts such paths on the command line, so one can plausibly arrive here, although which path a caller passes as `start` still has to be checked. The shell's parser probably rejects that prefix on at least some Windows versions, and climbing to the parent would not help, because every ancestor carries the prefix too. I therefore translate the path once, before the climb. `\\?\D:\games\data` becomes `D:\games\data`, and `\\?\UNC\nas\games` becomes `\\nas\games`. I remove the plain prefix only when a drive letter and colon follow it, because a volume name such as `\\?\Volume{...}\` means nothing without its prefix. Such a path stays as it is and, if the shell refuses it, ends in the fallback that Windows chooses.

The third case is a path that names a file. A shell item can be created for a file as well, so successful parsing does not prove that the dialog can open there. I ask the item for `SFGAO_FOLDER` and `SFGAO_STREAM` and accept it only when the first is set and the second is not. The stream flag matters because Explorer presents a zip as a folder, although on disk it is a file and no place to look for a data folder. A file or a zip then leads to the folder that contains it.

I considered checking the path with `std::filesystem::is_directory` instead. That would ask a different component from the one that has to open the folder, and the two can disagree, for instance about the root of a network share. Asking the shell item and then `SetFolder` itself means that the answer comes from the code that will use the folder. It also lets a refusal by `SetFolder` count as one more reason to try the parent, so no separate error path is needed.

The climb has to terminate. A relative path eventually yields an empty parent, which the loop condition catches. For a root such as `D:\`, `parent_path()` returns the same path, so I compare the two and stop. If no level is accepted, as with an unplugged drive, no folder is set and the dialog opens where Windows chooses, which is what already happens today when parsing fails. An unreachable server may cost a few failed lookups instead of one, and I accept that for a dialog that is opened by hand.

The other calls keep their `ThrowIfFailed`. Failing to set the options or the title, or to read the result, still raises `folder_dialog_unavailable`, and cancelling still returns `std::nullopt`. A `start` that is an ordinary existing folder is accepted at the first attempt, so the dialog opens there as before.

This is hard to cover with an automated test, because it needs a real dialog on Windows. A manual check should cover an existing folder, a deleted folder with a surviving parent, a file, a path on a missing drive, and both prefixed forms. In each case the dialog must appear. For the deleted folder and the file, it should open in the nearest surviving folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "display/completion_text.h"
@@ -278,6 +279,19 @@
   throw Error(MessageCode::folder_dialog_unavailable, WindowsErrorFields({}, DWORD(result)));
 }
 
+// The path in the form that the shell parses: without the \\?\ prefix of a
+// drive's or a share's path. Other such paths (\\?\Volume{...}) have no
+// plain form and stay as they are.
+std::filesystem::path ShellPath(const std::filesystem::path& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  const std::wstring& text = path.native();
+  if (text.starts_with(kSharePrefix)) return L"\\\\" + text.substr(kSharePrefix.size());
+  if (text.starts_with(kPrefix) && text.find(L':') == kPrefix.size() + 1)
+    return text.substr(kPrefix.size());
+  return path;
+}
+
 class Win32FolderDialog final : public FolderDialog {
  public:
   explicit Win32FolderDialog(std::filesystem::path program) : program_(std::move(program)) {}
@@ -298,10 +312,7 @@
     ThrowIfFailed(
         dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST));
     ThrowIfFailed(dialog->SetTitle(WideFromUtf8(Localized(TextCode::folder_dialog_title)).c_str()));
-    ComPointer<IShellItem> start_item;
-    if (SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
-                                                start_item.out())))
-      ThrowIfFailed(dialog->SetFolder(start_item.get()));
+    OpenIn(dialog.get(), start);
     const HRESULT shown = dialog->Show(nullptr);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
     ThrowIfFailed(shown);
@@ -315,6 +326,30 @@
   }
 
  private:
+  // Has the dialog open in start or, when start is gone, is a file or is
+  // refused, in the nearest folder above it. Without any, as on an unplugged
+  // drive, Windows chooses: the player can still find the folder from there.
+  static void OpenIn(IFileOpenDialog* dialog, const std::filesystem::path& start) {
+    std::filesystem::path folder = ShellPath(start);
+    while (!folder.empty() && !TakesFolder(dialog, folder)) {
+      std::filesystem::path above = folder.parent_path();
+      if (above == folder) return;  // a root
+      folder = std::move(above);
+    }
+  }
+
+  // False when folder is no folder on the disk or the dialog refuses it. The
+  // shell calls a zip a folder too, but one with a stream.
+  static bool TakesFolder(IFileOpenDialog* dialog, const std::filesystem::path& folder) {
+    ComPointer<IShellItem> item;
+    if (FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.out())))
+      return false;
+    SFGAOF attributes = 0;
+    if (FAILED(item->GetAttributes(SFGAO_FOLDER | SFGAO_STREAM, &attributes))) return false;
+    if (!(attributes & SFGAO_FOLDER) || (attributes & SFGAO_STREAM)) return false;
+    return SUCCEEDED(dialog->SetFolder(item.get()));
+  }
+
   // Once, before the first dialog: COM, and a word for a player who runs the
   // program from inside its zip.
   void Start() {
